When a pseudopotential file is missing, the message says only that there is no such file, even when a file whose name differs only in letter case lies in the same folder. Someone who asked for na_00pbe.usp beside Na_00PBE.usp has to spot the slip alone. In that case the refusal should also name the file that is there; the file stays refused, and otherwise the message stays the same.

For a missing file, look_for sets error.what to one of two fixed texts: "no such file in the working folder" for a relative path that stays under root, and "no such file" otherwise. Neither text says anything about what the folder does hold. Pseudopotential names mix cases freely, as in Na_00PBE.usp, and on a case-sensitive file system na_00pbe.usp is simply another name. The user then reads that the file is missing, looks at the folder and sees what seems to be that very file.

I want to keep the refusal and add the near match to its text. Accepting the other spelling silently would be worse, because the row the user wrote and the file the run uses would then disagree, and a folder may hold two spellings with different content. The lookup belongs in a small helper next to the other text helpers, called right after the fixed text is chosen. The folder is therefore listed only once a file is known to be missing, and a study whose files are all present pays nothing. support::equals_ascii_ci already does the comparison, and fs::list_entries gives the names together with their kinds, so neither needs a new include.

Take na_00pbe.usp asked for in a working folder that holds Na_00PBE.usp. Today error.what becomes "no such file in the working folder". With the change it becomes "no such file in the working folder; its folder has "Na_00PBE.usp", which differs only in letter case". If the folder holds only Cl_00PBE.usp, the helper returns an empty string and the text is the same as today. A path in a subfolder, such as pots/si.usp, is compared with the entries of pots, because the helper lists the parent of root / file. For an absolute path, root / file is that path itself, so the suggestion follows the shorter "no such file" in the same way.

Some entries must not be suggested. A symbolic link whose target is gone probably ends up in this branch too, and its own name is in the listing, so an entry with exactly the wanted name is skipped. A folder cannot serve as a pseudopotential file, so folders are skipped as well. fs::list_entries promises no particular order, so when several spellings match I take the first in byte order, which keeps the message stable between runs. If the folder cannot be listed, for instance because it does not exist, there is no suggestion and the original problem is still the one reported.

Tests should pin down the full text for a case slip in the working folder and in a subfolder, and the unchanged text when nothing similar is there. They should also cover a dangling link that must not suggest itself, a folder with the other spelling that is not offered, and two matching spellings of which the first in byte order is named. The tests that create such entries need a case-sensitive file system, since elsewhere the wrong spelling would simply find the file.

@@ -65,6 +65,26 @@
     support::append_unsigned(error.what, max_cutoff);
     error.what += " eV, more than any calculation needs; check the hint";
     return error;
+}
+
+// The name of the entry beside the missing `file` that differs from its name only in ASCII letter
+// case, such as "Na_00PBE.usp" for "pots/na_00pbe.usp"; empty when there is none.
+std::string other_case_name(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    std::string found;
+    const auto entries = fs::list_entries(file.parent_path());
+    // A folder that cannot be listed gives no suggestion; the missing file is the problem to report.
+    if (!entries) return found;
+    for (const auto& entry : *entries) {
+        // The very name is there when it is a link whose target is missing, and a folder is no
+        // pseudopotential file; neither is worth suggesting.
+        if (entry.name == wanted || entry.kind == fs::ListedKind::Folder) continue;
+        if (!support::equals_ascii_ci(entry.name, wanted)) continue;
+        // The listing has no particular order, so the first name in byte order is taken to give
+        // the same message every time.
+        if (found.empty() || entry.name < found) found = entry.name;
+    }
+    return found;
 }
 
 // "on-the-fly \"2|1.4|...\"" or the file's path, as written.
@@ -154,6 +174,14 @@
         // folder; an absolute path gets the plain text even when it lies under root.
         const bool in_working_folder = !file.is_absolute() && !inside.empty() && inside.begin()->string() != "..";
         error.what = in_working_folder ? "no such file in the working folder" : "no such file";
+        // A slip in letter case is easy to overlook, so the name that is there is given too. For an
+        // absolute path, root / file is the path itself.
+        const std::string similar = other_case_name(root / file);
+        if (!similar.empty()) {
+            error.what += "; its folder has ";
+            support::append_quoted(error.what, similar);
+            error.what += ", which differs only in letter case";
+        }
     } else {
         error = support::Error::from_os(code, "cannot look for the file");
     }
